The test for the offered type lists, OfferedListsHaveTheirSizesAndNoDuplicateNames, promises that no name is offered twice, but it only compares totals. One wrong entry can pass: if the nameless code 35 in LichterBasis became a second copy of a listed code, the users' "all types" picker would show a name twice and the test would stay green. Make the test catch repeated names in the picker's lists, a changed set of network codes or nameless entries, and a wrong code in the group table's exempt slot or its unused slot 0. Keep the present checks.

The test name says that the offered lists have no duplicate names, yet nothing in the body looks for a duplicate. It puts the names of LichterBasis, LichterKirmes, LichterReklame and LichterNetz into one std::set and compares the size of that set with 42 + 14 + 16. A set drops a repeated name silently, so the only trace of a repetition is a total that is one too small. That works only as long as no other deviation brings the total back up.

Such a deviation is easy to find, because the loop also skips codes without a name, and LichterBasis contains one, code 35. Suppose that entry is overwritten with a second copy of a code that LichterBasis already holds. The list still has 43 entries, so the size check passes. All 43 entries now have a name, but only 42 of the names are distinct, so the union is still 72 and the last check passes too. One wrong entry gives a picker that offers the same name twice, and the test does not notice.

LichterNetz has a similar weakness. The comments say that it holds 38..42 and that these codes also stand in another list, but the code checks only that it has five entries. If 42 were replaced by some other code that one of the other lists offers, the size would stay 5 and the union would stay 72. The statement in the comment would be false while the test passed.

The cause in both cases is that facts about single entries are folded into a sum. I want to check those facts where the entries are visited. A small helper, AddOfferedNames, goes through one list, puts codes without a name into a vector and expects every other name to be new to the set. Because the set is shared between the calls, the helper finds a repetition inside one list as well as between two lists, and the message names the list, the text and the code.

I considered comparing the size of each list with the size of its own set of names. That would find the duplicate, but it would report only two numbers, and it would still need an allowance for code 35 that hides the swap described above. Comparing raw codes would be simpler, but the user sees names, and the test is about names. Checking the result of insert keeps that meaning and points at the offending entry.

The nameless codes need their own expectation. After LichterBasis, the vector must be exactly {35}, and after LichterKirmes and LichterReklame it must still have one element. With the overwritten entry from above, the second copy makes insert return false, and the vector is empty instead of {35}, so the new lines fail three times, each time with a message that says why.

LichterNetz cannot go through the same helper, because its names are supposed to be present already. I sort a copy of its codes and compare it with 38 to 42, so that the check does not depend on the display order. Then I insert each of its names and expect that none is new. The set still covers all four lists when the existing total is compared, so that check keeps its meaning. It also becomes easier to read, since the three other lists alone have to supply the 72 names.

The loop over the group table has a blind spot of the same sort. It counts group 1 slot 1 as used whatever stands there, because the real code in that slot is 0 and would otherwise look empty. If LichterTyp[1][1] held 2 instead of 0, the number of used slots would not change and the comparison with LichterGrpMenge would pass. Expecting 0 in that slot ties the exemption to the value that justifies it. The count also starts at slot 1, so a stray code in slot 0 goes unseen; the header describes entries 1..20 as the used ones and the rest as 0, so I check that as well.

All of this should hold for the tables as they are. The four lists have 43 + 14 + 16 + 5 = 78 entries. Taking away the one nameless code and the five network codes that stand elsewhere leaves 72, which is the total the test already expects, so there is no room for another repetition. LichterEasy keeps only its size check of 19. It is not part of the picker, and nothing in this test says whether its names are distinct.

I use EXPECT and not ASSERT throughout, so one bad entry does not hide the next one, and a run reports every repetition at once. The file additionally needs the standard headers for sorting, spans, strings and vectors. The comment above the test also has to change, because it should say that single entries are checked and why the total alone is not enough.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -25,6 +29,21 @@
     EXPECT_EQ(int(c.R), e.r) << what;
     EXPECT_EQ(int(c.G), e.g) << what;
     EXPECT_EQ(int(c.B), e.b) << what;
+}
+
+// Adds the names of one offered list to names and reports every name that stands there already,
+// from this list or from an earlier one. A code without a name goes to nameless instead.
+void AddOfferedNames(std::span<const int> list, const std::string& what, std::set<std::string>& names,
+                     std::vector<int>& nameless)
+{
+    for (int code : list) {
+        const std::string name = TypToText(code);
+        if (name.empty()) {
+            nameless.push_back(code);
+            continue;
+        }
+        EXPECT_TRUE(names.insert(name).second) << what << ": " << name << " (" << code << ") is offered twice";
+    }
 }
 } // namespace
 
@@ -157,9 +176,11 @@
     EXPECT_FALSE(GetKannDauer(2));
 }
 
-// The union of names over the four pickable lists must hold each name once. 43 + 14 + 16 + 5
-// entries shrink to 42 + 14 + 16 = 72, because the five network codes 38..42 already stand in
-// another list and the basis code 35 has no name.
+// The basis, Kirmes and Reklame lists must offer each name once. Over the four pickable lists
+// 43 + 14 + 16 + 5 entries shrink to 42 + 14 + 16 = 72 names, because the five network codes
+// 38..42 already stand in another list and the basis code 35 has no name. Both exceptions are
+// checked entry by entry, since the total alone stays at 72 when a second copy of a basis code
+// takes the place of code 35.
 TEST(TypeCodes, OfferedListsHaveTheirSizesAndNoDuplicateNames)
 {
     EXPECT_EQ(LichterBasis.size(), 43u);
@@ -167,16 +188,29 @@
     EXPECT_EQ(LichterReklame.size(), 16u);
     EXPECT_EQ(LichterNetz.size(), 5u);
     EXPECT_EQ(LichterEasy.size(), 19u);
-    // The "all types" picker joins four lists; 38..42 stand in two of them but appear once.
+    // The "all types" picker joins four lists. The first three share no name with each other.
     std::set<std::string> names;
-    for (auto list : {LichterBasis, LichterKirmes, LichterReklame, LichterNetz})
-        for (int code : list)
-            if (!TypToText(code).empty())
-                names.insert(TypToText(code));
+    std::vector<int> nameless;
+    AddOfferedNames(LichterBasis, "LichterBasis", names, nameless);
+    EXPECT_EQ(nameless, std::vector<int>{35}) << "the one basis entry without a name";
+    AddOfferedNames(LichterKirmes, "LichterKirmes", names, nameless);
+    AddOfferedNames(LichterReklame, "LichterReklame", names, nameless);
+    EXPECT_EQ(nameless.size(), 1u) << "only the basis list holds a code without a name";
+    // 38..42 stand in the network list and in one of the others, so they add no new name.
+    std::vector<int> netz(LichterNetz.begin(), LichterNetz.end());
+    std::sort(netz.begin(), netz.end());
+    EXPECT_EQ(netz, (std::vector<int>{38, 39, 40, 41, 42}));
+    for (int code : LichterNetz)
+        EXPECT_FALSE(names.insert(TypToText(code)).second) << "network code " << code << " stands in no other list";
     EXPECT_EQ(names.size(), 42u + 14u + 16u); // 43 basis entries less code 35 without a name
     // For each group, counts the occupied slots 1..20 of LichterTyp and compares the count with
     // LichterGrpMenge. A zero marks an empty slot, except in group 1 slot 1, whose real code is 0.
     for (int g = 0; g < kLichterGrpCount; ++g) {
+        EXPECT_EQ(LichterTyp[g][0], 0) << LichterGrpName[g] << ": slot 0 is not used";
+        // The count below takes this slot as occupied whatever it holds, so its code is pinned here.
+        if (g == 1) {
+            EXPECT_EQ(LichterTyp[g][1], 0) << LichterGrpName[g] << ": slot 1 holds the real code 0";
+        }
         int used = 0;
         for (int i = 1; i <= 20; ++i)
             used += LichterTyp[g][i] != 0 || (g == 1 && i == 1) ? 1 : 0; // "Haus" starts with code 0
